A command-line argument that contains the character U+FEFF, bytes EF BB BF, loses it when the argument is turned into text, wherever in the argument it stands. The bytes are valid UTF-8, so nothing signals the loss. A file name with that character then reaches the file system as a different name, although arguments are promised to arrive there unchanged.

U+FEFF should be kept in the text like any other character, also at the very start of an argument. The text for all other arguments, including those with bytes that are not UTF-8, must stay as it is.

The job of argumentAlsText is to give a text from which the exact argument bytes can be recovered. It walks over the bytes, asks zeichenlaenge how long the UTF-8 character at the current position is, and hands exactly those bytes to QString::fromUtf8. Where zeichenlaenge answers 0, the single byte becomes a lone surrogate at Fremdbyte plus its value. The header promises that a file name which is not UTF-8 reaches the file system unchanged, so a name which is UTF-8 must certainly do so too.

One valid character breaks that promise. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. For a whole document that is sensible. Here the function is called once per character, so every character stands at the start of its own input. U+FEFF is therefore dropped at any position in the argument, not only at the front. The index still advances by three, and the character disappears without a trace.

Take an argument with the bytes 61 EF BB BF 62. At present the first call gives "a", the second gets EF BB BF and gives an empty string, and the third gives "b". The text is "ab", two units long, and converting it back can only produce 61 62. The command-line program passes each argv entry through this function and later turns file names, the target folder and the page name back into bytes. For such a name it would look for a file that does not exist or, worse, quietly use a different one called "ab".

The validation is not at fault. For these bytes zeichenlaenge computes 0x0F from the lead byte, then 0x3FB, then 0xFEFF, which is neither overlong nor a surrogate nor too large, so it returns 3. The correct code point has already been computed at that moment. It is then thrown away, and the same bytes are decoded a second time by a function with its own idea of what they mean. That double decoding is the real cause, and I want to remove it rather than work around it.

The smallest repair would be a special case in the loop that recognises U+FEFF and appends it by hand. It would work, but it would leave two decoders side by side that have to agree, with an exception for the one known disagreement. Collecting longer stretches of valid bytes and converting each in one piece would not suffice either: a mark at the start of a stretch would still be lost, both at the beginning of the argument and directly after a stray byte. So the decoder should return what it has found, and the text should be built from that.

I therefore let the decoder return a small struct Zeichen with the code point and the length, and rename it to zeichenAn, because it no longer gives just a length. Each place that rejects a sequence returns the constant KeinZeichen, whose length is 0. The loop tests the length and not the code point, since a code point of 0 would by itself be a legitimate character. The tests for truncated sequences, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions, so the same bytes count as stray as before.

Appending needs a helper, because a QString holds UTF-16. A code point below 0x10000 is one unit, and a higher one becomes a high and a low surrogate. QChar offers requiresSurrogates, highSurrogate and lowSurrogate for this, so I do not need to write the arithmetic myself. Since the decoder rejects encoded surrogates, the one-unit branch never produces a value from D800 to DFFF. Lone surrogates in the text therefore still come only from stray bytes, which is what makes the way back unambiguous.

With the new code, 61 EF BB BF 62 gives the three units 0061 FEFF 0062, and the way back has all it needs to restore the five bytes. As a check on the other branch, F0 9F 98 80 decodes to 0x1F600 and is appended as D83D DE00, the same pair that QString::fromUtf8 gives today. A single byte FF is still rejected and becomes U+DCFF, and decoding resumes at the next byte.

One consequence is visible to users. An argument that starts with EF BB BF followed by a hyphen now keeps the mark, so the command-line parser will probably take it for a positional argument and no longer for an option. I think that is right: the argument does not begin with a hyphen, and the program should not pretend that it does.

A test should send arguments through argumentAlsText and textAlsArgument and compare the bytes. U+FEFF belongs there at the start, in the middle, at the end, twice in a row and directly after a stray byte, with the intermediate text checked in at least one case. Beside these, one character of each UTF-8 length, a truncated sequence such as EF BB, and the encoded surrogate ED A0 80 would pin down that everything else keeps its present text.

@@ -11,16 +11,26 @@
 // always whole characters, which gives U+DC80 to U+DCFF.
 constexpr char16_t Fremdbyte = 0xDC00;
 
-// The length of the UTF-8 character at p (at most `rest` bytes), 0 when the
+// A decoded character: its code point and the number of bytes it takes in UTF-8.
+struct Zeichen {
+    char32_t code;
+    int laenge;
+};
+
+// Stands for bytes that are no character. Only the length tells, since a code point of 0 would by
+// itself be U+0000.
+constexpr Zeichen KeinZeichen = {0, 0};
+
+// The UTF-8 character at p (at most `rest` bytes), KeinZeichen when the
 // bytes there are none: a stray continuation byte, a sequence cut short, an
 // overlong form, a surrogate or a code point beyond U+10FFFF.
-int zeichenlaenge(const unsigned char *p, std::size_t rest)
+Zeichen zeichenAn(const unsigned char *p, std::size_t rest)
 {
     const unsigned char b = p[0];
     int laenge;
     char32_t code;
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only code points
     // past U+10FFFF, so these fall to the rejecting branch.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -33,22 +43,38 @@
         laenge = 4;
         code = b & 0x07;
     } else {
-        return 0;
+        return KeinZeichen;
     }
     // The string ends before the sequence does.
     if (rest < std::size_t(laenge))
-        return 0;
+        return KeinZeichen;
     for (int i = 1; i < laenge; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return KeinZeichen;
         code = code << 6 | (p[i] & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, and is rejected.
     const bool ueberlang = (laenge == 3 && code < 0x800) || (laenge == 4 && code < 0x10000);
     // ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000; both are rejected.
     if (ueberlang || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return laenge;
+        return KeinZeichen;
+    return {code, laenge};
+}
+
+// Appends a code point to the text as UTF-16. QString::fromUtf8 does not serve here: it takes the
+// bytes EF BB BF at the start of its input for a byte order mark and drops them, but in an argument
+// they are the character U+FEFF and have to survive.
+void anhaengen(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        // U+1F600 becomes the pair D83D DE00.
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        // Never a surrogate, since zeichenAn rejects those. A lone one in the text is always a
+        // stray byte.
+        text += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -59,15 +85,15 @@
     const std::size_t laenge = std::strlen(bytes);
     QString text;
     for (std::size_t i = 0; i < laenge;) {
-        const int n = zeichenlaenge(p + i, laenge - i);
-        if (n == 0) {
+        const Zeichen zeichen = zeichenAn(p + i, laenge - i);
+        if (zeichen.laenge == 0) {
             // Byte 0xFF becomes U+DCFF. Only one byte is consumed, so decoding starts again at the
             // next byte.
             text += QChar(char16_t(Fremdbyte + p[i]));
             ++i;
         } else {
-            text += QString::fromUtf8(bytes + i, n);
-            i += std::size_t(n);
+            anhaengen(text, zeichen.code);
+            i += std::size_t(zeichen.laenge);
         }
     }
     return text;
